When a check in the ad manager and reward routing tests fails, the output rarely says why. The first scene load drops the error text it is handed, the manager count does not say which objects hold a manager, and the reward cases print a bare number or "false" with none of the log lines that show which way an event went. Make failures in these tests explain themselves: the load error, the managers found, and for a reward case the cash, the receivers, the button, the panel and the log. Passing runs should stay quiet, and no existing check may be weakened.

These tests check routing: an ad event arrives, and one of several receivers, or none, reacts to it. When such a check fails, the interesting question is which way the event went, and the present output does not answer it. A failed cash check prints two numbers, and a failed check on the log or the skipped panel prints that a value was false where true was expected. The log holds the rest of the story, and nobody sees it.

The clearest gap is the first scene load. `LoadSceneNow` takes `error` by reference and fills it with the reason for a failure, yet the assertion around the call ignores that string. Streaming `error` into the assertion costs nothing and gives the reader the reason directly.

The loop over the later loads has a similar problem. It appends the scene name, which is useful, but a count of 2 does not say which objects hold the managers, and a changed `adsManager` does not say whether the load succeeded at all. The world knows its `SceneName` and `SceneError`, and the loop already walks `Objects`, so a small function can put those together with the log. I keep the existing scene name at the front of both messages, because it identifies the iteration.

For the reward cases I want a description of the fixture: live cash, stored cash, whether the game's receiver and the menu's receiver are live, whether an ad is on screen, how many events wait, the button, the skipped panel and the `CheckAdNotFailed` routine. Those are the values that routing depends on or changes. `State` builds that text from members the fixture inherits from `AdsScene` and from the two static handles.

One option is to append this description and the log to every assertion in every reward case. That touches many lines, and a case with three failed checks would print the whole log three times. The other option is to print once in `TearDown` when `HasFailure()` is true. The log only has to appear once, so I choose `TearDown` for it, together with the final state. Every `RewardRouting` case then gets the report, including any added later, and a case that passes prints nothing.

The final state alone can mislead when a case goes on acting after a check. The skip case does this: it checks the panel and the button, then presses again, and the press hides the panel. If the panel check fails there, a report made at the end shows the panel after the second press, not at the check. So in that case the checks made before the second press stream `State()` themselves. The last check of the case needs no such message, because nothing happens between it and `TearDown`.

Take that failure concretely, with a skip that leaves the panel hidden. Under the present lines the reader gets the expression `skipped->ActiveSelf()`, the actual value false and the expected value true. Under the new lines the same failure also carries the live cash, say 4000, a skipped panel that reads hidden, the state of the button and whether an event is still waiting, and the log follows once when the case ends. An event still waiting points at delivery, while none waiting points at the handler.

The skip case also calls `Skip()` without knowing that an ad is on screen. The network's own `Skip` returns false when there is none, and the fixture's helper discards that result. If the show were refused, several later checks would fail with no hint that the cause came earlier. An assertion on `ads->IsShowing()` before the skip stops the case at the real cause. It should hold with the program as it stands, since the request is made on a freshly built scene whose simulated network has rewarded ads ready by default.

The case with no live receiver calls the completion handler and then the skip handler, and reads the cash once after both. If that check printed 4100, the reader would have to guess which handler paid. Reading the cash after each handler, with a few words naming the handler, settles it. The extra check expects 4000, the same value the present check expects after both calls, and with no reward object there is nothing in the game to pay it.

That same case destroys the game manager, which decides how `State` reads it. After the destroying frame `gm` still holds the old address, so reading `gm->YourCash` from `TearDown` would touch freed memory, and only in a failing run, where it would bury the real failure. `GameManager::GM` is a `Ref`, which reads as empty once its target is freed, so `State` goes through that and prints "no game manager" when it is empty. The menu's receiver is read the same way through `StoreManager::_storeManager`.

`TearDown` also runs when a case ends early, even if `Build` throws partway. The pointers `State` follows might then be null, so the report is guarded by `reward`, which `Build` sets after `ads`, `skipped` and `rewardButton`. Google Test evaluates streamed messages only when the assertion fails, so `State()` and `ManagersIn(world)` cost a passing run nothing. The new code needs `iostream`, `sstream` and `string`, and nothing outside the tests changes.

None of this calls for a test of its own, since it only produces text on failure. What has to be confirmed is that every case still passes and prints no report. It is also worth breaking an expected value locally once, ideally in the case that destroys the game manager, to see that the report appears and reads the empty handle safely.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ads/ads_scene.h"
 #include "ads/store_manager.h"
 
 namespace ih::test {
 namespace {
+
+// The world's log, one line each: the game's own lines say which way an event went.
+std::string LogOf(World& world) {
+  std::string text = "\nlog:";
+  for (const std::string& line : world.GetLog().Lines()) text += "\n  " + line;
+  return text;
+}
+
+// For a failed check on the manager's life: the scene, its load error, the name of every object
+// that holds an ad manager, and the log.
+std::string ManagersIn(World& world) {
+  std::ostringstream out;
+  out << "\nscene: " << world.SceneName() << "\nscene error: " << world.SceneError()
+      << "\nobjects with an ad manager:";
+  for (const auto& object : world.Objects())
+    if (object->Has<AdsManager>()) out << "\n  " << object->name;
+  return out.str() + LogOf(world);
+}
 
 // Both scenes create an AdsManager, so the second and third loads each bring a newcomer beside the
 // one that survived. The two frames after each request let the load and the newcomer's removal
@@ -23,7 +44,7 @@
   world.RegisterScene("MainMenu", withManager);
   world.RegisterScene("GamePlay", withManager);
   std::string error;
-  ASSERT_TRUE(world.LoadSceneNow("MainMenu", error));
+  ASSERT_TRUE(world.LoadSceneNow("MainMenu", error)) << error;
   Frames(world, 1);
   AdsManager* first = AdsManager::adsManager.Get();
   ASSERT_NE(first, nullptr);
@@ -31,17 +52,43 @@
   for (const char* scene : {"GamePlay", "MainMenu"}) {
     world.LoadScene(scene);
     Frames(world, 2);
-    EXPECT_EQ(AdsManager::adsManager.Get(), first) << scene;
+    EXPECT_EQ(AdsManager::adsManager.Get(), first) << scene << ManagersIn(world);
     int managers = 0;
     for (const auto& object : world.Objects()) managers += object->Has<AdsManager>();
-    EXPECT_EQ(managers, 1) << scene;
+    EXPECT_EQ(managers, 1) << scene << ManagersIn(world);
   }
   // One subscription per event, however many managers came and went.
   EXPECT_EQ(ads.RewardedCompleted().SubscriberCount(), 1u);
   EXPECT_EQ(ads.InterstitialCompleted().SubscriberCount(), 1u);
 }
 
-struct RewardRouting : ::testing::Test, AdsScene {};
+struct RewardRouting : ::testing::Test, AdsScene {
+  // What decides where a reward goes and what it leaves behind, as it stands at the call. The
+  // game manager is read through its handle, since `gm` dangles once a case has destroyed it.
+  std::string State() {
+    const GameManager* game = GameManager::GM.Get();
+    const bool waiting = reward->IsRoutineRunning("CheckAdNotFailed");
+    std::ostringstream out;
+    out << "\nlive cash: " << (game ? std::to_string(game->YourCash) : "no game manager")
+        << "\nstored cash: " << store.GetInt("cash")
+        << "\ngame's receiver: " << (game && game->rewardedAdObj ? "live" : "none")
+        << "\nmenu's receiver: " << (StoreManager::_storeManager ? "live" : "none")
+        << "\nad on screen: " << (ads->IsShowing() ? "yes" : "no")
+        << "\nevents waiting: " << ads->PendingEvents()
+        << "\nreward button: " << (rewardButton->interactable ? "free" : "held")
+        << "\nskipped panel: " << (skipped->ActiveSelf() ? "shown" : "hidden")
+        << "\nCheckAdNotFailed: " << (waiting ? "running" : "not running");
+    return out.str();
+  }
+
+  // The last state and the log, once per failed case; a passing case prints nothing. Build sets
+  // `reward` after the other pointers State follows, so it tells whether Build got that far.
+  // A check that the case acts after streams State() itself, as the end would show it too late.
+  void TearDown() override {
+    if (!HasFailure() || !reward) return;
+    std::cout << "At the end of the failed case:" << State() << LogOf(*world) << std::endl;
+  }
+};
 
 // Build starts the game with 4000, so one reward of 100 gives 4100, in the live value and in the
 // store alike. The CheckAdNotFailed routine must have ended with the reward, or its wait would
@@ -80,8 +127,10 @@
   Build();
   gm->rewardedAdObj = nullptr;
   manager->RewardedAdCompletedHandler(AdNetwork::AppLovin, kDefaultPlacement);
+  // Read after each handler, so that a failure names the one that changed the cash.
+  EXPECT_EQ(gm->YourCash, 4000) << "after the completion" << State();
   manager->RewardedAdSkippedHandler(AdNetwork::AppLovin, kDefaultPlacement);
-  EXPECT_EQ(gm->YourCash, 4000);
+  EXPECT_EQ(gm->YourCash, 4000) << "after the skip" << State();
   world->Destroy(gm->GetObject());
   Frames(*world, 1);
   manager->RewardedAdCompletedHandler(AdNetwork::AppLovin, kDefaultPlacement);
@@ -95,11 +144,12 @@
 TEST_F(RewardRouting, ASkipShowsTheSkippedPanelPaysNothingAndAPressHidesItAgain) {
   Build();
   reward->ShowRewardedAd();
+  ASSERT_TRUE(ads->IsShowing()) << "no ad to skip";
   Skip();
-  EXPECT_TRUE(Logged("Rewarded ad was skipped. The user should NOT be rewarded."));
-  EXPECT_EQ(gm->YourCash, 4000);
-  EXPECT_TRUE(skipped->ActiveSelf());
-  EXPECT_TRUE(rewardButton->interactable);
+  EXPECT_TRUE(Logged("Rewarded ad was skipped. The user should NOT be rewarded.")) << State();
+  EXPECT_EQ(gm->YourCash, 4000) << State();
+  EXPECT_TRUE(skipped->ActiveSelf()) << State();
+  EXPECT_TRUE(rewardButton->interactable) << State();
   reward->ShowRewardedAd();
   EXPECT_FALSE(skipped->ActiveSelf());
 }
